A control's channel of 17 or higher is shown as a plain "Ch 17", and a preset's own channel of 0 is shown as "Ch 0". Both read like ordinary channels, although MIDI has only 1 to 16 and the selectors offer neither value. Someone looking at such a preset cannot tell that the number is wrong.

Channel texts should keep the number but state that it is outside 1-16, for example "Ch 17 (not 1-16)". This applies wherever the channel texts are used. "Global" for a control's channel 0, the texts for channels 1 to 16 and the offered choices must stay as they are.

Both channel functions accept any std::uint8_t, but only a few of those values are MIDI channels. channel_label returns "Global" for 0 and passes everything else to numbered with the prefix "Ch ". preset_channel_label passes every value to numbered, including 0. Neither function looks at an upper limit.

The choice lists do know the limit. channel_options offers 0 and then appends 1 to 16, and preset_channel_options appends 1 to 16 only. A preset that holds 17 is therefore displayed with a text that looks like one more entry of the list, yet the list has no such entry. The text gives no hint of why.

This matters because the text is often all the user has to go on. The settings row passes preset_channel_label(preset.channel) to choice_box next to the raw channel, and the shared channel widget does the same with channel_label. The preset comparison also returns both texts. The channel is a plain byte in the preset, so a value read from a unit or a file can probably lie outside the MIDI range.

Other fallbacks in the label functions do not have this weakness to the same degree. send_label, for instance, answers an unknown code with the prefix "Type ", which no offered choice uses. A wrong channel gets the same prefix as a correct one, so the channel texts are where a wrong value passes for a good one.

I want to keep the number in the text. Replacing it with a word such as "Invalid" would hide the value the user needs in order to find out what went wrong, and two different wrong channels would read the same in a comparison. Clamping to 16 would be worse, because the display would then claim a channel that the preset does not hold. A short addition after the number avoids both problems.

The addition should also say what is allowed, so I settle on "(not 1-16)". It is short enough for a closed selector, and it explains the problem without a lookup elsewhere. I build it from the same two bounds that decide whether it appears, so the message cannot name a different range from the one that is tested.

The two functions differ only in their treatment of 0, and that difference has to survive. For a control, 0 means the global channel, so channel_label keeps its early return of "Global". For a preset there is no global channel to fall back on, so 0 is as wrong as 17 and gets the addition. A shared helper, numbered_channel, handles everything apart from that one early return, and both functions end in it.

The limits now have two users, the labels and the lists, and I do not want 1 and 16 written separately in each. If the label accepted one range and the list offered another, an offered choice could carry the warning. I therefore introduce a small CodeRange with a first code, a last code and a contains test, and define CHANNEL_CODES once. The label asks contains, and the lists are filled from the same constant.

For that to work directly, append_range should take a CodeRange instead of two loose integers. Its other calls are in send_options, so they need ranges too: CONTROLLER_CODES for 0 to 127 and FUNCTION_CODES for 128 to 144. send_label then tests against those same ranges. I could leave append_range alone and unpack CHANNEL_CODES at each call, but then send_label and send_options would go on stating their bounds separately, in a second style beside the new one.

The conversion must not move any boundary. contains includes both ends, which matches the present comparisons: kind <= 127 on an unsigned byte is the same as lying in 0 to 127, and the function kind test already includes 128 and 144. The index into FUNCTION_KINDS is still the code minus 128. The bounds in CodeRange are int, so the loop counter stays an int, and a range ending at 255 would still finish.

Take a control whose channel is 17. Today channel_label(17) skips the test for 0 and returns "Ch 17". With the change numbered_channel first builds "Ch 17", finds that 17 is greater than 16, and returns "Ch 17 (not 1-16)". Channel 16 still lies inside the range and returns "Ch 16", just as it does now.

For a preset's own channel the low end counts as well. preset_channel_label(0) returns "Ch 0" today and will return "Ch 0 (not 1-16)", while channel_label(0) returns "Global" before and after. The value 255, the largest that fits the parameter, gives "Ch 255" from both functions today and "Ch 255 (not 1-16)" from both afterwards.

The offered lists come out the same, in values, order and texts. channel_options holds 0 as "Global" and then 1 to 16, none of which gets the addition, and preset_channel_options holds 1 to 16. The existing tests compare those two lists with range(0, 16) and range(1, 16) and with the label functions, so they should still hold. I do still have to check that no test elsewhere expects the bare text for a channel above 16.

New tests should pin down the edges on both sides: 1 and 16 without the addition for both functions, 17 and 255 with it, and 0 giving "Global" from one function and "Ch 0 (not 1-16)" from the other. For the send texts, codes 127, 128 and 144 are worth asserting, since their bounds now come from the ranges. A check that no text in either channel list contains "(not" would guard the agreement between labels and lists.

@@ -2,7 +2,8 @@
  * Turns the byte codes of a preset into the texts shown for them, and builds the ordered choice
  * lists from those same texts. The list builders pass codes through the label functions, so a
  * choice reads the same in a list as it does elsewhere. Nothing here keeps state; a code without a
- * name of its own still gets a text, so values outside the offered choices can be displayed.
+ * name of its own still gets a text, so values outside the offered choices can be displayed. The
+ * text of a channel that is neither 1 to 16 nor a control's "Global" says that it is out of range.
  */
 #include "labels.h"
 #include "preset.h"
@@ -11,14 +12,39 @@
 
 namespace {
 
+// A run of codes, both ends included. The labels test against the same ranges that fill the choice
+// lists, so an offered choice never reads as an unknown one.
+struct CodeRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange CONTROLLER_CODES{0, 127};
+
 // Both ends must match FUNCTION_KINDS: send_label subtracts the first to get an index, so 144
 // gives 16, the last of its 17 entries.
-constexpr std::uint8_t FIRST_FUNCTION_KIND = 128;
-constexpr std::uint8_t LAST_FUNCTION_KIND = 144;
+constexpr CodeRange FUNCTION_CODES{128, 144};
+
+// The MIDI channels. A control's channel 0, "Global", is not one of them.
+constexpr CodeRange CHANNEL_CODES{1, 16};
 
 std::string numbered(std::string_view prefix, int number) {
     std::string text(prefix);
     text += std::to_string(number);
+    return text;
+}
+
+// Channel 16 gives "Ch 16" and 17 gives "Ch 17 (not 1-16)". The number is kept, so that a wrong
+// channel can still be told from another wrong one.
+std::string numbered_channel(std::uint8_t channel) {
+    std::string text = numbered("Ch ", channel);
+    if (!CHANNEL_CODES.contains(channel)) {
+        text += numbered(" (not ", CHANNEL_CODES.first);
+        text += numbered("-", CHANNEL_CODES.last);
+        text += ")";
+    }
     return text;
 }
 
@@ -36,8 +62,8 @@
 // Both ends are included. The counter is an int, so a range ending at 255 would still finish,
 // where a byte counter would wrap to 0.
 template <class Label>
-void append_range(std::vector<Option<std::uint8_t>>& options, int first, int last, Label label) {
-    for (int value = first; value <= last; ++value) {
+void append_range(std::vector<Option<std::uint8_t>>& options, CodeRange range, Label label) {
+    for (int value = range.first; value <= range.last; ++value) {
         const auto code = static_cast<std::uint8_t>(value);
         options.push_back({code, label(code)});
     }
@@ -48,9 +74,9 @@
 // Code 7 gives "CC 7", 128 gives "Pitch-bend sens." and 145, which lies past the function kinds,
 // gives "Type 145".
 std::string send_label(std::uint8_t kind) {
-    if (kind <= 127) return numbered("CC ", kind);
-    if (kind >= FIRST_FUNCTION_KIND && kind <= LAST_FUNCTION_KIND) {
-        return std::string(FUNCTION_KINDS[kind - FIRST_FUNCTION_KIND].label);
+    if (CONTROLLER_CODES.contains(kind)) return numbered("CC ", kind);
+    if (FUNCTION_CODES.contains(kind)) {
+        return std::string(FUNCTION_KINDS[kind - FUNCTION_CODES.first].label);
     }
     if (kind == KIND_OFF) return "Off";
     return numbered("Type ", kind);
@@ -69,13 +95,15 @@
     }
 }
 
+// For a control's channel, where 0 stands for the global one.
 std::string channel_label(std::uint8_t channel) {
     if (channel == 0) return "Global";
-    return numbered("Ch ", channel);
+    return numbered_channel(channel);
 }
 
+// For a preset's own channel, where 0 is as wrong as 17: it gives "Ch 0 (not 1-16)".
 std::string preset_channel_label(std::uint8_t channel) {
-    return numbered("Ch ", channel);
+    return numbered_channel(channel);
 }
 
 std::string velocity_mode_label(std::uint8_t mode) {
@@ -109,8 +137,8 @@
 // send_label can still show them.
 std::vector<Option<std::uint8_t>> send_options() {
     auto options = options_for({KIND_OFF}, send_label);
-    append_range(options, 0, 127, send_label);
-    append_range(options, FIRST_FUNCTION_KIND, LAST_FUNCTION_KIND, send_label);
+    append_range(options, CONTROLLER_CODES, send_label);
+    append_range(options, FUNCTION_CODES, send_label);
     return options;
 }
 
@@ -120,14 +148,14 @@
 
 std::vector<Option<std::uint8_t>> channel_options() {
     auto options = options_for({0}, channel_label);
-    append_range(options, 1, 16, channel_label);
+    append_range(options, CHANNEL_CODES, channel_label);
     return options;
 }
 
 // Starts at 1: a preset's own channel has no "Global" to fall back on, unlike a control's.
 std::vector<Option<std::uint8_t>> preset_channel_options() {
     std::vector<Option<std::uint8_t>> options;
-    append_range(options, 1, 16, preset_channel_label);
+    append_range(options, CHANNEL_CODES, preset_channel_label);
     return options;
 }
 
